The marks on a scanned calibration sheet are judged against one paper brightness taken for the whole sheet. When light falls off across the page, as it can with the scanner lid open, paper in the dim part can count as ink. The marks there are then lost and the user is told that the scan shows no marks. With milder shading, the dim paper pulls the measured mark centres toward the darker side. Please judge marks against the brightness of the paper around them, so that shaded scans measure correctly. Evenly lit scans should measure as before, apart from negligible rounding.

The measurement depends on a single number, `white_`. `paperWhite` samples the diagonals of the sheet, takes the three-quarter value of those samples, and everything after that treats it as the brightness of bare paper everywhere. `darkBlobs` receives 55 per cent of it as its threshold, and `weightedCentre` subtracts every pixel from it. That is right for an evenly lit sheet. It is wrong as soon as the paper itself is darker at one end than at the other, and the message for a missing sheet even suggests leaving the scanner lid open, which invites that kind of light.

The first consequence is outright failure. Suppose `paperWhite` returns 240, so the threshold is 132. If the paper in a shaded strip reads 130, every bare pixel there passes as dark. A mark in that strip no longer stands alone, because it joins the paper around it into one large component. That component fails the shape test, or later the size test, and the user reads that the scan shows a sheet but not its marks, although the marks are plainly printed.

The second consequence is quieter and in some ways worse, because a result still comes out. In `weightedCentre` the floor is 15 per cent of white, which is 36 for a white of 240. Where the paper reads 190, a bare pixel weighs 240 − 190 − 36 = 14, while an ink pixel of 20 weighs 184. The window is much larger than a small mark, so the paper's share of the total is not negligible. If the paper falls from 192 on one side of the mark to 188 on the other, the weights are 12 and 16, and the centre moves toward the darker side. This tool reports differences of a tenth of a millimetre per 100 mm, so a systematic shift of that kind matters.

Both problems have the same cause, so I want to remove it once instead of patching the threshold and the weights separately. I estimate how bright bare paper is at each pixel and divide the smoothed scan by that estimate. In the resulting picture bare paper is about 1 wherever it lies, and ink is the share of light it reflects. The blob limit then becomes the constant 0.55 and the weighting floor the constant 0.15. These are the same two shares as today, only taken from the local paper instead of the global one.

An adaptive threshold would be the obvious alternative for the blobs. It would compare each pixel with the mean of a surrounding window, and that mean includes the mark itself, so the apparent size of a mark would depend on the window and on what is printed nearby. The size tests need stable areas. It would also leave `weightedCentre` with its global white, and the shifted centres would remain. Dividing the light out serves both steps with one estimate.

To estimate the light I lay a grid over the refined sheet, with cells of about 20 mm. A corner mark of 6 mm and the orientation mark of 3.5 mm beside it cover roughly 48 of the 400 square millimetres of such a cell, about 12 per cent. Most of the cell is therefore bare paper even in the busiest place I expect. The grid follows the sheet's four corners through a perspective transform, so a sheet lying skewed or sideways is divided in the same way, and nothing outside the paper enters a cell. The number of cells per side comes from the side's length, with a minimum of two.

Within a cell I take the three-quarter value of 24 by 24 samples, the same quantile that `paperWhite` uses to ignore dark print. That alone would lean toward the brighter side of a cell with a gradient in it. So I average the samples that reach at least 80 per cent of that value. On a smooth gradient this gives close to the level at the cell's centre, which is what interpolating between cell centres needs. The quantile is itself one of the samples, so the mean always has something to average.

A cell can still be filled by solid print. Its quantile would then be the ink's level, and the division would turn that ink into paper. I compare each cell with the median of itself and its direct neighbours, and a cell below half of that median takes the median instead. I choose half deliberately. If a shadow along one edge gives cells of 100 beside cells of 180, the limit is 90, so the shadow is kept as light. With a limit of 80 per cent it would be 144, and the shadow would be mistaken for print, which would defeat the purpose. A solid black cell of 20 among cells of 240 lies well below 120 and is replaced.

Dividing by a very small number would amplify noise, so no cell goes below a fifth of the brightest cell, and never below one grey level. The second bound covers the odd case of a bright outline around a black interior, where the brightest cell could be zero. In ordinary scans neither bound has any effect.

The cells then become a picture of the scan's size through `cv::warpPerspective` with linear interpolation, so there are no steps at cell borders. Outside the outermost cell centres the nearest value is repeated, which is safer than extrapolating a gradient toward the paper's edge. The cost is one more float image of the scan's size that stays alive, plus the light picture while the division runs. I accept that, because `smoothF_` already has that size and a calibration scan is measured only now and then.

With the new arithmetic the first example works. In the strip where paper reads 130 the light is about 130, so bare paper gives 1.0, well above 0.55, and an ink pixel of 20 gives about 0.15 and counts as dark. In the second example, paper at 188, 190 and 192 gives values between about 0.99 and 1.01, all above 0.85, so these pixels weigh nothing. An ink pixel of 20 there becomes about 0.105 and weighs about 0.745. The paper no longer has a say in where the centre lies.

On an evenly lit sheet the result should hold. If the light is 240 everywhere, the new weight is the old one divided by 240: a pixel of 200 weighs 4/240 instead of 4, and a pixel of 20 weighs 184/240 instead of 184. The centre is a ratio of weighted sums, so a common factor cancels. The threshold agrees as well, because dark still means at or below 55 per cent of the paper's level. The only difference I expect is a level or so in the estimate on noisy paper, since a mean replaces a quantile, and both shares have ample room for that.

The light can only be measured after `refinedCorners`, because the grid needs the sheet's corners and `pxPerMm_`, and it has to come before `darkBlobs`. The edge refinement keeps working on `smoothF_`, because the background beside the paper has no paper level to be divided by. `white_` and `paperWhite` lose their last use and go, and the comments that describe them have to follow.

A test should render one sheet twice, once evenly lit and once multiplied by a ramp that takes one end of the paper down to about 55 per cent, and expect the same four values within the usual tolerance. A milder ramp deserves its own case, because today it yields a measurement that is slightly off instead of a failure. A third case with a solid dark block away from the marks would pin down the replacement of printed cells. The existing evenly lit cases guard against drift, and a blank sheet must still yield the message about missing marks.

@@ -1,9 +1,10 @@
 /*
  * Measures a scanned calibration sheet. It finds the bright sheet against a darker background,
  * matches its proportions to a paper size, and refines the four edges to sub-pixel lines. It then
- * finds the corner, orientation and scale marks and fits the printed layout to them.
+ * divides out uneven light, so that bare paper has the same level everywhere on the sheet, finds
+ * the corner, orientation and scale marks and fits the printed layout to them.
  * measureCalibrationScan runs ScanMeasurer::measure, which calls roughPaperCorners, matchedPaper,
- * refinedCorners and darkBlobs, then measureMarks, which chooses the orientation, builds a
+ * refinedCorners, evenlyLit and darkBlobs, then measureMarks, which chooses the orientation, builds a
  * homography from scan pixels to paper millimetres, collects the marks with foundMarks and fits
  * the affine Placement in measurement. Each step that fails returns no measurement together with
  * one message. dibToGray turns a picture into the 8-bit grey matrix that measurement needs.
@@ -66,6 +67,27 @@
 // The largest relative difference between the sheet's measured aspect and a paper size's aspect,
 // 1.5 per cent.
 constexpr double kAspectTolerance = 0.015;
+// The light on the sheet is measured in cells about this many millimetres wide and high. A corner
+// mark and the orientation mark beside it cover about an eighth of such a cell, so most of it is
+// bare paper.
+constexpr double kLightCellMm = 20;
+// Samples along each side of a cell, a little less than a millimetre apart.
+constexpr int kLightSamples = 24;
+// The quantile of a cell's samples that is taken to lie on bare paper. Print may cover up to a
+// quarter of the cell.
+constexpr double kPaperQuantile = 0.75;
+// Samples darker than this share of the quantile are print and do not count for the cell's level.
+constexpr double kPaperShare = 0.8;
+// A cell darker than this share of its surroundings is filled with print. A shadow seldom falls
+// off so steeply from one cell to the next.
+constexpr double kPrintedCellShare = 0.5;
+// No cell counts as darker than this share of the brightest one, because dividing by very little
+// light would only amplify noise.
+constexpr double kLeastLight = 0.2;
+// Pixels at or below this share of the paper's level around them can form a blob.
+constexpr double kDarkShare = 0.55;
+// Pixels less than this share below the paper's level weigh nothing in a mark's centre.
+constexpr double kCentreFloor = 0.15;
 
 double length(Point p) { return std::hypot(p.x, p.y); }
 
@@ -261,19 +283,131 @@
     return best;
 }
 
-std::vector<Blob> darkBlobs(const cv::Mat& smooth8, const Corners& paper, double threshold)
+// The value at the given share of the sorted values: for 1, 4, 6 and 9 and a share of 0.5 it is 6.
+// The values must not be empty, and their order changes.
+float quantile(std::vector<float>& values, double share)
+{
+    const size_t index = std::min(values.size() - 1, size_t(double(values.size()) * share));
+    std::nth_element(values.begin(), values.begin() + long(index), values.end());
+    return values[index];
+}
+
+// The cells in which the light on the sheet is measured. The centre of a cell has the cell's
+// column and row as its grid coordinates, so the sheet reaches from -0.5 to columns - 0.5 across
+// and from -0.5 to rows - 0.5 down.
+struct LightGrid {
+    // The grey level of bare paper in each cell, CV_32F.
+    cv::Mat cells;
+    // Maps grid coordinates to scan pixels.
+    cv::Matx33d toScan;
+};
+
+// A grid over the sheet whose cells are not measured yet.
+LightGrid unmeasuredGrid(const Corners& paper, double pxPerMm)
+{
+    // A side of 297 mm gets 15 cells of 19.8 mm. Two cells are the least that can show a change.
+    const auto cellsAlong = [&](Point from, Point to) {
+        return std::max(2, int(std::lround(length(to - from) / (pxPerMm * kLightCellMm))));
+    };
+    const int columns = cellsAlong(paper[0], paper[1]);
+    const int rows = cellsAlong(paper[1], paper[2]);
+    const float right = float(columns) - 0.5f;
+    const float bottom = float(rows) - 0.5f;
+    const std::vector<cv::Point2f> inGrid = {{-0.5f, -0.5f}, {right, -0.5f}, {right, bottom}, {-0.5f, bottom}};
+    const std::vector<cv::Point2f> inScan(paper.begin(), paper.end());
+    return {cv::Mat(rows, columns, CV_32F), cv::Matx33d(cv::getPerspectiveTransform(inGrid, inScan))};
+}
+
+// The grey level of bare paper in one cell.
+float cellLight(const cv::Mat& smoothF, const LightGrid& grid, int column, int row)
+{
+    std::vector<Point> inGrid;
+    for (int y = 0; y < kLightSamples; ++y) {
+        for (int x = 0; x < kLightSamples; ++x)
+            inGrid.emplace_back(column - 0.5 + (x + 0.5) / kLightSamples, row - 0.5 + (y + 0.5) / kLightSamples);
+    }
+    std::vector<Point> inScan;
+    cv::perspectiveTransform(inGrid, inScan, grid.toScan);
+    std::vector<float> samples;
+    for (const Point& p : inScan)
+        samples.push_back(float(sampleAt(smoothF, p)));
+    // The quantile alone would lean toward the brighter side of a cell with a gradient in it. The
+    // mean of all the paper samples lies close to the level at the cell's centre.
+    const double limit = kPaperShare * quantile(samples, kPaperQuantile);
+    double sum = 0;
+    int count = 0;
+    for (const float sample : samples) {
+        if (sample >= limit) {
+            sum += sample;
+            ++count;
+        }
+    }
+    return float(sum / count);
+}
+
+// Cells that solid print fills show the ink's level instead of the paper's. They take the median
+// of the cells around them: a cell of 20 among cells of 240 becomes 240, while a cell of 100
+// beside cells of 180 is a shadow and stays.
+cv::Mat withoutPrintedCells(const cv::Mat& cells)
+{
+    cv::Mat result = cells.clone();
+    std::vector<float> around;
+    for (int row = 0; row < cells.rows; ++row) {
+        for (int column = 0; column < cells.cols; ++column) {
+            around.clear();
+            for (int y = std::max(0, row - 1); y <= std::min(cells.rows - 1, row + 1); ++y) {
+                for (int x = std::max(0, column - 1); x <= std::min(cells.cols - 1, column + 1); ++x)
+                    around.push_back(cells.at<float>(y, x));
+            }
+            const float usual = quantile(around, 0.5);
+            if (cells.at<float>(row, column) < kPrintedCellShare * usual)
+                result.at<float>(row, column) = usual;
+        }
+    }
+    return result;
+}
+
+// The grey level that bare paper has, or would have without the print on it, at every pixel.
+cv::Mat paperLight(const cv::Mat& smoothF, const Corners& paper, double pxPerMm)
+{
+    LightGrid grid = unmeasuredGrid(paper, pxPerMm);
+    for (int row = 0; row < grid.cells.rows; ++row) {
+        for (int column = 0; column < grid.cells.cols; ++column)
+            grid.cells.at<float>(row, column) = cellLight(smoothF, grid, column, row);
+    }
+    const cv::Mat cells = withoutPrintedCells(grid.cells);
+    double brightest = 0;
+    cv::minMaxLoc(cells, nullptr, &brightest);
+    // The floor of one grey level keeps the division in evenlyLit defined on a black sheet.
+    const cv::Mat lit = cv::max(cells, std::max(1.0, kLeastLight * brightest));
+    // Linear interpolation between the cell centres; beyond the outermost centres their level is
+    // repeated.
+    cv::Mat light;
+    cv::warpPerspective(lit, light, grid.toScan, smoothF.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return light;
+}
+
+// The scan as shares of the paper's level around each pixel. Bare paper is about 1 in the light
+// and in the shade: paper of 130 where the light is 130 gives 1, and ink of 20 there gives 0.15.
+cv::Mat evenlyLit(const cv::Mat& smoothF, const Corners& paper, double pxPerMm)
+{
+    cv::Mat even;
+    cv::divide(smoothF, paperLight(smoothF, paper, pxPerMm), even);
+    return even;
+}
+
+std::vector<Blob> darkBlobs(const cv::Mat& evenF, const Corners& paper)
 {
     // Only the sheet counts. The 9×9 erosion pulls the mask about 4 px inside the edges, so the
     // dark shading along the border forms no blob.
-    cv::Mat mask = cv::Mat::zeros(smooth8.size(), CV_8U);
+    cv::Mat mask = cv::Mat::zeros(evenF.size(), CV_8U);
     std::vector<cv::Point> polygon;
     for (const Point& p : paper)
         polygon.emplace_back(int(std::lround(p.x)), int(std::lround(p.y)));
     cv::fillConvexPoly(mask, polygon, 255);
     cv::erode(mask, mask, cv::getStructuringElement(cv::MORPH_RECT, {9, 9}));
-    cv::Mat dark;
-    // Inverted thresholding: pixels darker than threshold become 255.
-    cv::threshold(smooth8, dark, threshold, 255, cv::THRESH_BINARY_INV);
+    // The comparison turns pixels at or below the limit into 255 and all others into 0.
+    cv::Mat dark = evenF <= kDarkShare;
     dark &= mask;
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(dark, labels, stats, centroids, 8, CV_32S);
@@ -323,24 +457,23 @@
 
 // The darkness-weighted centre of a mark; the weights start above the paper's noise, so the
 // paper around the mark adds nothing.
-Point weightedCentre(const cv::Mat& smoothF, Point start, double radius, double white)
+Point weightedCentre(const cv::Mat& evenF, Point start, double radius)
 {
     Point centre = start;
-    // Pixels within 15 per cent of white weigh nothing. With white 240 the floor is 36, so a pixel
-    // of 200 weighs 4 and a pixel of 20 weighs 184.
-    const double floor = 0.15 * white;
     // Three passes re-centre the window on the last result, which corrects a start that is off by
     // part of the mark. The window is clamped to the image.
     for (int pass = 0; pass < 3; ++pass) {
         const int x0 = std::max(0, int(std::floor(centre.x - radius)));
         const int y0 = std::max(0, int(std::floor(centre.y - radius)));
-        const int x1 = std::min(smoothF.cols - 1, int(std::ceil(centre.x + radius)));
-        const int y1 = std::min(smoothF.rows - 1, int(std::ceil(centre.y + radius)));
+        const int x1 = std::min(evenF.cols - 1, int(std::ceil(centre.x + radius)));
+        const int y1 = std::min(evenF.rows - 1, int(std::ceil(centre.y + radius)));
         double sum = 0, sx = 0, sy = 0;
         for (int y = y0; y <= y1; ++y) {
-            const float* row = smoothF.ptr<float>(y);
+            const float* row = evenF.ptr<float>(y);
             for (int x = x0; x <= x1; ++x) {
-                const double w = std::max(0.0, white - row[x] - floor);
+                // Bare paper is about 1, so everything from 0.85 up weighs nothing. A pixel of 0.8
+                // weighs 0.05 and a pixel of 0.1 weighs 0.75.
+                const double w = std::max(0.0, 1 - kCentreFloor - row[x]);
                 sum += w;
                 sx += w * x;
                 sy += w * y;
@@ -425,7 +558,8 @@
     CalibrationScanResult measure()
     {
         // The order matters. pxPerMm_ needs the matched paper, refinedCorners needs pxPerMm_ for
-        // its profile length, and the blob threshold needs the paper's white.
+        // its profile length, and the light is measured on the refined sheet before darkBlobs
+        // looks for marks.
         const auto rough = roughPaperCorners(smooth8_);
         if (!rough)
             return failure(kNoSheetMessage);
@@ -440,30 +574,13 @@
         const auto corners = refinedCorners(smoothF_, *rough, pxPerMm_);
         if (!corners)
             return failure(kNoSheetMessage);
-        white_ = paperWhite(*corners);
-        // A blob is anything darker than 55 per cent of the paper's white.
-        blobs_ = darkBlobs(smooth8_, *corners, white_ * 0.55);
+        evenF_ = evenlyLit(smoothF_, *corners, pxPerMm_);
+        blobs_ = darkBlobs(evenF_, *corners);
         return measureMarks(*corners);
     }
 
 private:
     static CalibrationScanResult failure(const char* message) { return {std::nullopt, message}; }
-
-    double paperWhite(const Corners& corners) const
-    {
-        Point centre{0, 0};
-        for (const Point& c : corners)
-            centre += c * 0.25;
-        std::vector<float> values;
-        for (const Point& c : corners) {
-            // Samples lie on the diagonals, from 20 to 80 per cent of the way in. The
-            // three-quarter value ignores dark print that the diagonals cross.
-            for (double t = 0.2; t <= 0.8; t += 0.05)
-                values.push_back(float(sampleAt(smoothF_, c + (centre - c) * t)));
-        }
-        std::nth_element(values.begin(), values.begin() + long(values.size() * 3 / 4), values.end());
-        return values[values.size() * 3 / 4];
-    }
 
     CalibrationScanResult measureMarks(const Corners& corners)
     {
@@ -525,7 +642,7 @@
         // The mark's half side plus a quarter side and 1 mm, so the window covers the whole mark
         // even when the blob's centre is a little off.
         const double radius = (0.75 * sideMm + 1) * pxPerMm_;
-        return toPaper(homography_, weightedCentre(smoothF_, blob.centre, radius, white_));
+        return toPaper(homography_, weightedCentre(evenF_, blob.centre, radius));
     }
 
     // Every mark of the layout that the scan shows where the corner marks say it should be.
@@ -679,9 +796,9 @@
     // Set by measure from the sheet's area. Every size test and search radius in pixels depends on
     // it.
     double pxPerMm_ = 1;
-    // The paper's grey level from paperWhite. It sets both the blob threshold and the weights in
-    // weightedCentre.
-    double white_ = 255;
+    // The scan with uneven light divided out by evenlyLit, CV_32F with bare paper at about 1. Both
+    // darkBlobs and weightedCentre work on it; the sheet's edges are refined on smoothF_.
+    cv::Mat evenF_;
     // Dark square blobs inside the sheet, with centres and areas in scan pixels.
     std::vector<Blob> blobs_;
     // Maps scan pixels to paper millimetres with the top-left corner at the origin. It is set in
